The table list tests look cards up by table id and then use the result without checking it. If a card or its button is missing, the test dereferences a null pointer. That probably takes down the whole test binary, and no message says which table was at fault.

Such a case should end as an ordinary failed check that names the table, the part and the cards that are there. Colour mismatches should show the colours, and mismatches of card positions should show the full id lists. Keep all present checks, and cover the reporting itself with a test.

The fixture finds a card with `cardOf`, which returns null when no card carries the id. Most tests pass that result straight on, as in `cardButton(cardOf("t1"), "ButtonPlay")->click()`. There are two unchecked steps in that expression: `cardButton` calls `card->findDeep` on whatever it gets, and its own result may be null as well when the button is absent.

So a regression that drops a card does not show up as a failed check. It is undefined behaviour, in practice most likely a segmentation fault, and the remaining tests of the binary probably do not run. These tests exist to catch cards that vanish or lose their buttons, which makes this the worst moment for them to go silent.

The same weakness appears in other forms. The card test reads a colour through `playing->findDeep("TextTeam1")->getComponent<engine::Text>()->color`, and the colour test does the same in its `colour` lambda. `seatNames(cardOf("t5"))` and `cardText(cardOf("t3"), ...)` also take an unchecked pointer. The test about vanished tables copies `scrollPanel2TableID.begin()` to `begin() + 4`, which assumes that the vector holds at least four entries.

I could put an `ASSERT_NE(card, nullptr)` before each use, as the card test already does for t2. That repeats two or three lines at every press, and the next test written could forget them again. It would also only say that some pointer is null, not which cards the list does have. The better place for the check is the fixture, so that tests name a table id and a part and never handle the card themselves.

Hence a small family of readers that take the id: `textOn`, `colourOn`, `buttonsOn`, `seatNames` and `buttonOn`, plus `press` for clicking. Each looks the card up anew. That suits the colour test, whose comment already warns that a card pointer may be invalid after the list is filled again. `cardText`, `cardShows` and `cardOf` stay as they are, since the new readers and `answer` build on them.

For text, seats and buttons, a missing card comes back as a value, the string from `missingCard`. It contains the id asked for and the ids that are there. An ordinary `EXPECT_EQ` then prints it beside the expected text, with no extra assertion. I do not let `buttonsOn` return an empty list for a missing card, because an empty list is exactly what the private table t3 is expected to give, and the check would pass for the wrong reason.

`press` returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message attached to it. It needs the leading colons, since inside `domino` the plain name `testing` means the project's own namespace. It separates three reasons for failure: there is no such card, the card has no such button, or the button does not act on the click.

Take t1 as an example. If the list held only t2, t3 and t5, the present line `cardButton(cardOf("t1"), "ButtonPlay")->click()` would call `findDeep` through a null pointer. With `press("t1", "ButtonPlay")` the result is false, and its message is `<no card t1 in { "t2", "t3", "t5" }>`. With the card in place, both forms perform the same click and the test continues as today.

There is one trap in the other direction. The last-seat test expects a press on t5 to be refused while its card is on the next page. `EXPECT_FALSE(press("t5", "ButtonPlay"))` alone would also accept a missing card or button. I therefore assert first that `buttonOn("t5", "ButtonPlay")` is not null, so the refusal can only come from a button that exists. The guard test keeps its `play` pointer through its repeated presses, and only needs the same null check once.

Colours need a similar decision. `colourOn` returns `std::optional<engine::Color>`, and two empty optionals compare equal, so comparing two missing texts would pass. The colour test therefore asserts that both `one` and `two` hold a value before anything is compared with them. Once that holds, `EXPECT_EQ` is strict: a text that disappears in the second filling gives an empty optional, which differs from the stored colour.

This also makes `alike` unnecessary. `engine::Color` has a defaulted `operator==` over `r`, `g`, `b` and `a`, which is the comparison that `alike` spells out. With `EXPECT_EQ` a failure can print the colours through the engine's stream operator, whereas `EXPECT_TRUE(alike(...))` only reports false. The check that the two teams differ stays on red, green and blue alone, so a difference in alpha still does not count.

For card positions I compare whole lists. `cardIds` reads the ids off the cards, and `keptIds` copies at most the first `n` entries of `scrollPanel2TableID`, so a short vector yields a short list and not an out-of-range read. In the test where t1 and t3 vanish, the first four entries are now expected to be the former second and fourth ids, then "t6", then an empty string. That one comparison covers what the index loop and the separate check of entry 3 cover today.

In the card test, the single text checks become a table of id, part and expected text, and every expected value is kept. The button checks become the list of buttons shown: Play for t1 and t5, Watch for t2, and none for t3. `ButtonContend` is among the names that are looked for, so its appearance on any of these cards still fails. A button that does not exist counts as not shown, exactly as `cardShows` treats it now.

The reporting deserves a test of its own, because nobody would otherwise notice if it broke. The board from `fiveTables()` already has the cases: t4 is listed on the board but has no card, and t5 sits on the next page. The test should pin down that each reader reports t4 as missing, that a press there fails with the same text, that an unknown button on t1 is named, and that the refused press on t5 has its own message and opens no dialog. Nothing in the interface code has to change for this.

@@ -251,12 +251,6 @@
         auto* o = card->findDeep(name);
         return o && o->activeSelf();
     }
-    // Null if the card has no such button. The tests click the result directly, so use it for
-    // buttons every card is built with.
-    static engine::Button* cardButton(engine::GameObject* card, const char* name) {
-        auto* o = card->findDeep(name);
-        return o ? o->getComponent<engine::Button>() : nullptr;
-    }
     // Goes by the id written on the card, not by position, so tests do not depend on the order.
     // Null if no card has that id.
     engine::GameObject* cardOf(const std::string& id) {
@@ -264,9 +258,70 @@
             if (cardText(c, "ID") == id) return c;
         return nullptr;
     }
+    // The ids written on the cards, in the order of the cards.
+    std::vector<std::string> cardIds() {
+        std::vector<std::string> out;
+        for (auto* c : cards()) out.push_back(cardText(c, "ID"));
+        return out;
+    }
+    // The ids the interface keeps by card position, the first n of them. Fewer if it keeps fewer,
+    // so a comparison fails where an index would run past the end.
+    std::vector<std::string> keptIds(std::size_t n) {
+        std::vector<std::string> out = ui->scrollPanel2TableID;
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+    // What the readers below give for a table without a card: the id asked for and the ids that
+    // are there, so that a failed comparison tells both.
+    std::string missingCard(const std::string& id) {
+        return "<no card " + id + " in " + ::testing::PrintToString(cardIds()) + ">";
+    }
+    // The readers take the table's id and look the card up anew at every call, so they also work
+    // after the list was filled again, and a missing card fails a check and not the whole run.
+    std::string textOn(const std::string& id, const char* name) {
+        auto* card = cardOf(id);
+        return card ? cardText(card, name) : missingCard(id);
+    }
+    // Empty if the card or the text is missing. Two empty ones are equal, so make sure of a value
+    // before comparing others with it.
+    std::optional<engine::Color> colourOn(const std::string& id, const char* name) {
+        auto* card = cardOf(id);
+        auto* o = card ? card->findDeep(name) : nullptr;
+        auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+        if (!t) return std::nullopt;
+        return t->color;
+    }
+    // The buttons the card offers. A missing card is not an empty list, since a private table
+    // rightly offers nothing.
+    std::vector<std::string> buttonsOn(const std::string& id) {
+        auto* card = cardOf(id);
+        if (!card) return {missingCard(id)};
+        std::vector<std::string> out;
+        for (const char* name : {"ButtonPlay", "ButtonWatch", "ButtonContend"})
+            if (cardShows(card, name)) out.push_back(name);
+        return out;
+    }
+    // Null if the card or its button is missing.
+    engine::Button* buttonOn(const std::string& id, const char* name) {
+        auto* card = cardOf(id);
+        auto* o = card ? card->findDeep(name) : nullptr;
+        return o ? o->getComponent<engine::Button>() : nullptr;
+    }
+    // Clicks a card's button; a failure says what stood in the way. Where a refusal is expected,
+    // check buttonOn() first, because a missing card or button is a failure here too.
+    ::testing::AssertionResult press(const std::string& id, const char* name) {
+        if (!cardOf(id)) return ::testing::AssertionFailure() << missingCard(id);
+        engine::Button* button = buttonOn(id, name);
+        if (!button) return ::testing::AssertionFailure() << "no " << name << " on card " << id;
+        if (!button->click())
+            return ::testing::AssertionFailure() << name << " on card " << id << " takes no press";
+        return ::testing::AssertionSuccess();
+    }
     // Names in seat order, 1 to 4. A seat whose avatar is hidden is passed over and leaves no gap,
     // so three players give three names.
-    std::vector<std::string> seatNames(engine::GameObject* card) {
+    std::vector<std::string> seatNames(const std::string& id) {
+        auto* card = cardOf(id);
+        if (!card) return {missingCard(id)};
         std::vector<std::string> out;
         for (int i = 1; i <= 4; ++i) {
             auto* seat = card->findDeep("playerPLabel" + std::to_string(i));
@@ -328,50 +383,79 @@
     // players plus the local one.
     EXPECT_EQ(textOf("/Canvas/TableScroll/Players"), "Players 9");
     // This array links a card's position to its table, so the two must agree at every index.
-    for (std::size_t i = 0; i < cards().size(); ++i)
-        EXPECT_EQ(cardText(cards()[i], "ID"), ui->scrollPanel2TableID[i]);
-
-    engine::GameObject* playing = cardOf("t2");
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(cardText(playing, "TextTableName"), "2. Table T-t2");
-    // A "closed" state means that a game is on, which the card words as playing.
-    EXPECT_EQ(cardText(playing, "TextTableStatus"), "Playing");
-    EXPECT_EQ(cardText(playing, "TextRulesLegend"), "150 pts");
-    EXPECT_EQ(cardText(playing, "TextEntryBetLegend"), "$0");
-    EXPECT_EQ(cardText(playing, "TextElapsed"), "04:15");
-    EXPECT_EQ(cardText(playing, "TextPointsTeam2"), "34");
-    EXPECT_EQ(cardText(playing, "TextWatchersCount"), "2");
+    EXPECT_EQ(cardIds(), keptIds(cards().size()));
+
+    struct Line {
+        const char* id;
+        const char* part;
+        const char* text;
+    } lines[] = {
+        {"t2", "TextTableName", "2. Table T-t2"},
+        // A "closed" state means that a game is on, which the card words as playing.
+        {"t2", "TextTableStatus", "Playing"},
+        {"t2", "TextRulesLegend", "150 pts"},
+        {"t2", "TextEntryBetLegend", "$0"},
+        {"t2", "TextElapsed", "04:15"},
+        {"t2", "TextPointsTeam2", "34"},
+        {"t2", "TextWatchersCount", "2"},
+        // This table has the same stored times as the others, but no game is on, so the field
+        // stays blank.
+        {"t1", "TextElapsed", ""},
+        {"t3", "TextPrivatePublicLegend", "Private"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(textOn(line.id, line.part), line.text) << line.id << " " << line.part;
+
     // The local player sits there too, and is not shown.
-    EXPECT_EQ(seatNames(playing), (std::vector<std::string>{"N-d", "N-c", "N-e"}));
-    EXPECT_TRUE(testing::sameColour(
-        playing->findDeep("TextTeam1")->getComponent<engine::Text>()->color, ui::TEAM4_COLOR));
-    EXPECT_EQ(seatNames(cardOf("t5")), (std::vector<std::string>{"N-f", "N-h", "N-g"}));
-    // This table has the same stored times as the others, but no game is on, so the field stays
-    // blank.
-    EXPECT_EQ(cardText(cardOf("t1"), "TextElapsed"), "");
+    EXPECT_EQ(seatNames("t2"), (std::vector<std::string>{"N-d", "N-c", "N-e"}));
+    EXPECT_EQ(seatNames("t5"), (std::vector<std::string>{"N-f", "N-h", "N-g"}));
+    const auto team1 = colourOn("t2", "TextTeam1");
+    ASSERT_TRUE(team1.has_value());
+    EXPECT_TRUE(testing::sameColour(*team1, ui::TEAM4_COLOR)) << *team1;
 
     // Waiting public tables offer Play, even with three seated; a running one offers Watch; a
-    // private one offers neither.
+    // private one offers neither. No card offers Contend.
     struct Buttons {
         const char* id;
-        bool play, watch;
+        std::vector<std::string> offered;
     } buttons[] = {
-        {"t1", true, false}, {"t2", false, true}, {"t3", false, false}, {"t5", true, false}};
-    for (const auto& b : buttons) {
-        engine::GameObject* card = cardOf(b.id);
-        ASSERT_NE(card, nullptr) << b.id;
-        EXPECT_EQ(cardShows(card, "ButtonPlay"), b.play) << b.id;
-        EXPECT_EQ(cardShows(card, "ButtonWatch"), b.watch) << b.id;
-        EXPECT_FALSE(cardShows(card, "ButtonContend")) << b.id;
-    }
-    EXPECT_EQ(cardText(cardOf("t3"), "TextPrivatePublicLegend"), "Private");
+        {"t1", {"ButtonPlay"}}, {"t2", {"ButtonWatch"}}, {"t3", {}}, {"t5", {"ButtonPlay"}}};
+    for (const auto& b : buttons) EXPECT_EQ(buttonsOn(b.id), b.offered) << b.id;
+}
+
+TEST_F(TableScrollTest, AMissingCardOrButtonIsNamedAndNotPressed) {
+    openWith(fiveTables());
+    ASSERT_EQ(cards().size(), 4u);
+    // t4 is on the board but has no card. The text names it and the cards that are there.
+    const std::string missing = missingCard("t4");
+    EXPECT_NE(missing.find("no card t4"), std::string::npos) << missing;
+    for (const auto& id : cardIds()) EXPECT_NE(missing.find(id), std::string::npos) << missing;
+    EXPECT_EQ(textOn("t4", "TextTableName"), missing);
+    EXPECT_EQ(seatNames("t4"), (std::vector<std::string>{missing}));
+    EXPECT_EQ(buttonsOn("t4"), (std::vector<std::string>{missing}));
+    EXPECT_FALSE(colourOn("t4", "TextTeam1").has_value());
+    EXPECT_EQ(buttonOn("t4", "ButtonPlay"), nullptr);
+    const ::testing::AssertionResult noCard = press("t4", "ButtonPlay");
+    EXPECT_FALSE(noCard);
+    EXPECT_EQ(std::string(noCard.message()), missing);
+    // The card is there, the part is not.
+    EXPECT_EQ(textOn("t1", "NoSuchText"), "<none>");
+    EXPECT_FALSE(colourOn("t1", "NoSuchText").has_value());
+    const ::testing::AssertionResult noButton = press("t1", "NoSuchButton");
+    EXPECT_FALSE(noButton);
+    EXPECT_EQ(std::string(noButton.message()), "no NoSuchButton on card t1");
+    // Card and button are there, but on the next page, where a press does nothing.
+    const ::testing::AssertionResult hidden = press("t5", "ButtonPlay");
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()), "ButtonPlay on card t5 takes no press");
+    EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(TableScrollTest, CardsKeepTheirPlaceAndVanishedTablesGo) {
     openWith(fiveTables());
     // Copied before the list closes, since the next filling rewrites the array.
-    const std::vector<std::string> before(ui->scrollPanel2TableID.begin(),
-                                          ui->scrollPanel2TableID.begin() + 4);
+    const std::vector<std::string> before = keptIds(4);
+    ASSERT_EQ(before.size(), 4u);
     ui->closeTableScroll();
     pBoardData next = fiveTables();
     // Erases by key, so t1 and t3 go. They held positions 0 and 2, which leaves the former 1 and 3
@@ -380,18 +464,15 @@
     next.tables.erase("3");
     next.tables["6"] = table("t6", "open", "-1");
     openWith(next);
-    std::vector<std::string> ids;
-    for (auto* c : cards()) ids.push_back(cardText(c, "ID"));
-    EXPECT_EQ(ids, (std::vector<std::string>{before[1], before[3], "t6"}));
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ui->scrollPanel2TableID[i], ids[i]);
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{before[1], before[3], "t6"}));
     // Three cards remain, so the fourth entry must be emptied or it would still name a table
     // without a card.
-    EXPECT_EQ(ui->scrollPanel2TableID[3], "");
+    EXPECT_EQ(keptIds(4), (std::vector<std::string>{before[1], before[3], "t6", ""}));
 }
 
 TEST_F(TableScrollTest, PlayAsksOnlyForTheTeamWithRoomAndSendsTheTableId) {
     openWith(fiveTables());
-    ASSERT_TRUE(cardButton(cardOf("t1"), "ButtonPlay")->click());
+    ASSERT_TRUE(press("t1", "ButtonPlay"));
     ASSERT_TRUE(dialogOpen());
     // Two Gold players are seated, so Blue is the only team with room and the second answer stays
     // hidden.
@@ -411,10 +492,12 @@
 
 TEST_F(TableScrollTest, PlayTakesTheLastSeatWithoutAsking) {
     openWith(fiveTables());
-    // Its card is the fourth: on the next page.
-    EXPECT_FALSE(cardButton(cardOf("t5"), "ButtonPlay")->click());
+    // Its card is the fourth: on the next page. The button must exist, so that the refusal can
+    // only come from the page.
+    ASSERT_NE(buttonOn("t5", "ButtonPlay"), nullptr) << textOn("t5", "ID");
+    EXPECT_FALSE(press("t5", "ButtonPlay"));
     ui->showTablePage(2);
-    ASSERT_TRUE(cardButton(cardOf("t5"), "ButtonPlay")->click());
+    ASSERT_TRUE(press("t5", "ButtonPlay"));
     EXPECT_FALSE(dialogOpen());
     // Gold has two players and Blue one, so the fourth seat settles the team and no dialog opens.
     EXPECT_EQ(das().team.value_or(""), "Blue");
@@ -427,7 +510,8 @@
 
 TEST_F(TableScrollTest, APressWithinTheGuardWaitsTenSecondsForTheNext) {
     openWith(fiveTables());
-    engine::Button* play = cardButton(cardOf("t1"), "ButtonPlay");
+    engine::Button* play = buttonOn("t1", "ButtonPlay");
+    ASSERT_NE(play, nullptr) << textOn("t1", "ID");
     ASSERT_TRUE(play->click());
     ASSERT_TRUE(dialogOpen());
     // The dialog is closed so that an open one later can only come from a new press.
@@ -448,7 +532,7 @@
     ui->showNotificationDialog(false);
     ui->closeTableScroll();
     openWith(fiveTables());
-    ASSERT_TRUE(cardButton(cardOf("t1"), "ButtonPlay")->click());
+    ASSERT_TRUE(press("t1", "ButtonPlay"));
     EXPECT_TRUE(dialogOpen());
 }
 
@@ -459,7 +543,7 @@
     b.tables["1"].entry_bet = "500";
     das().coins_balance = 120;
     openWith(b);
-    ASSERT_TRUE(cardButton(cardOf("t1"), "ButtonPlay")->click());
+    ASSERT_TRUE(press("t1", "ButtonPlay"));
     ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(textOf("/Canvas/NotificationDialog/Title"), "Not enough coins");
     EXPECT_EQ(textOf("/Canvas/NotificationDialog/Message"), "Coins: $120");
@@ -476,7 +560,7 @@
     for (bool mayPlay : {false, true}) {
         holder->GuestsMayPlay = mayPlay;
         openWith(fiveTables());
-        ASSERT_TRUE(cardButton(cardOf("t1"), "ButtonPlay")->click());
+        ASSERT_TRUE(press("t1", "ButtonPlay"));
         ASSERT_TRUE(dialogOpen());
         EXPECT_EQ(textOf("/Canvas/NotificationDialog/Title"), mayPlay ? "Choose a team" : "Guest")
             << mayPlay;
@@ -487,8 +571,7 @@
 
 TEST_F(TableScrollTest, WatchTakesTheTableAndAGuardedSecondPressWaits) {
     openWith(fiveTables());
-    engine::Button* watch = cardButton(cardOf("t2"), "ButtonWatch");
-    ASSERT_TRUE(watch->click());
+    ASSERT_TRUE(press("t2", "ButtonWatch"));
     // No frame runs after the click, so the table must be stored within the click itself.
     EXPECT_EQ(das().utidt.value_or(""), "t2");
     EXPECT_EQ(das().table.value_or(""), "T-t2");
@@ -528,12 +611,6 @@
     EXPECT_GT(firsts.size(), 3u);
 }
 
-// Exact on all four channels, alpha included, because the same team must get the very same colour
-// wherever it is drawn.
-bool alike(engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
 TEST_F(TableScrollTest, ACardShowsItsTeamsInTheColoursTheirSeatsAreDrawnWith) {
     struct Case {
         const char* team1;
@@ -548,29 +625,30 @@
         pBoardData b = fiveTables();
         b.tables["1"].team1 = c.team1;
         b.tables["1"].team2 = c.team2;
-        // Finds the card again at every call, because the list is filled anew between the checks
-        // and an old card pointer may no longer be valid.
-        auto colour = [&](const char* name) {
-            return cardOf("t1")->findDeep(name)->getComponent<engine::Text>()->color;
-        };
         // The same at every filling of the list.
         openWith(b);
         // Kept as values, so they outlast the closing of the list and can be compared with the
         // second filling.
-        const engine::Color one = colour("TextTeam1"), two = colour("TextTeam2");
+        const auto one = colourOn("t1", "TextTeam1"), two = colourOn("t1", "TextTeam2");
+        // Both must be there, or two missing texts would pass as the same colour below.
+        ASSERT_TRUE(one.has_value()) << textOn("t1", "TextTeam1");
+        ASSERT_TRUE(two.has_value()) << textOn("t1", "TextTeam2");
         ui->closeTableScroll();
         openWith(b);
-        EXPECT_TRUE(alike(colour("TextTeam1"), one));
-        EXPECT_TRUE(alike(colour("TextTeam2"), two));
-        EXPECT_TRUE(alike(colour("TextPointsTeam2"), two));
+        // Exact on all four channels, alpha included, because the same team must get the very
+        // same colour wherever it is drawn.
+        EXPECT_EQ(colourOn("t1", "TextTeam1"), one);
+        EXPECT_EQ(colourOn("t1", "TextTeam2"), two);
+        EXPECT_EQ(colourOn("t1", "TextPointsTeam2"), two);
         // The teams must differ in red, green or blue; a difference in alpha alone would not
         // count.
-        EXPECT_FALSE(one.r == two.r && one.g == two.g && one.b == two.b);
+        EXPECT_FALSE(one->r == two->r && one->g == two->g && one->b == two->b)
+            << *one << " " << *two;
         // Seated at that table, the labels, the bottom bar and the score
         // tabs draw each team in the card's colour.
         driver->wholeG->teams = {c.team1, c.team2};
-        EXPECT_TRUE(alike(ui->teamColorOf(c.team1, 0), one));
-        EXPECT_TRUE(alike(ui->teamColorOf(c.team2, 1), two));
+        EXPECT_EQ(ui->teamColorOf(c.team1, 0), *one);
+        EXPECT_EQ(ui->teamColorOf(c.team2, 1), *two);
         ui->closeTableScroll();
     }
 }
